The median tests let wrong results through. The float test is named for taking the low word of the truncated values, yet its expected 7.0 comes out the same whether or not low words are taken. The impulse test looks at the centre sample alone, and the comparison with `Median9` on random data covers just 16-bit words. Make the float result depend on the low word and on cutting toward zero, check the whole frame after an impulse, and compare 8-bit gray and float frames with `Median9` too. Otherwise a broken median in those kinds can pass unnoticed.

The weakest of these tests is `MedianOfFloatsTakesTheLowWordOfTheTruncatedValues`. Its 3 x 3 frame is filled with 7.9, and the top row is replaced by NaN, infinity and -1. Six of the nine values are therefore 7 after truncation. With only three other values, the fifth smallest is 7 wherever those three land in the order. That makes the test robust against whatever NaN and infinity become, but the low word that its name promises never decides the result.

A concrete wrong kernel shows the gap. Suppose the conversion clamped to 0..65535 instead of taking the low 16 bits. Then -1 would become 0 rather than 65535, and the centre would still be 7.0. The present expectation does catch rounding, because 7.9 would become 8, but it says nothing about wrapping or negative values. The header states the rule plainly: kind 4 takes the low 16 bits of the values cut toward zero and stores the median as a float. I can derive exact expectations from that.

I keep the existing frame, since it covers the non-finite inputs without fixing what they turn into, and I add two frames in which the conversion decides the answer. The first holds four samples of 65539.75, one of 10.75 and four of 20. The low words are 3 four times, then 10, then 20 four times, so the centre must be 10.0. Clamping to 65535, or ordering by the full value before taking the low word, would give 20. Rounding to nearest would give 11. One frame thus separates several plausible mistakes from the right rule.

The second frame covers negatives: five samples of -1.5 and four of 7. Cut toward zero, -1.5 is -1, whose low word is 65535, so the fifth smallest is 65535. If negative values counted as 0, the centre would be 0. If they were rounded down, it would be 65534. I leave NaN and infinity out of both frames, because the header allows such values to count as 0 or to be clamped, and a test should not fix a choice that the header leaves open.

`MedianRemovesAnImpulse` has a similar gap in a simpler form. It puts 255 at (2, 2) of a 5 x 5 frame of 50s and then reads only (2, 2). A kernel that repaired the centre but smeared the impulse into a neighbour would pass. All nine inner samples have the impulse in their neighbourhood together with eight 50s, so each of them must be 50. The header says that the one-pixel border is zero, so I can check all 25 samples. The old check at the centre is included in that.

`FastMedianEqualsTheNineValueMedian` is the strongest of the median tests, because it compares random data with `Median9`, but it views the frame as kind 2 only. The kernel probably handles each kind in its own branch or instantiation, so agreement on words proves little about bytes or floats. I reuse the same random words rather than draw more, which leaves the random sequence and the existing 16-bit comparison as they are.

The gray frame takes the low byte of each word, and its reference is `Median9` over those low bytes. The float frame takes each word plus 0.5, and every third sample gets a further 65536. The largest such value is 131071.5, which a float holds exactly, so the conversion to a float adds no error. Cutting the value and taking its low word returns the original word, so the float median must equal the word median exactly, and plain equality is the right comparison.

The work buffer is process-wide, so each median has to be committed before the next one runs. The byte and float frames therefore each go through `MedianPixels` and `CommitWorkBuffer` in turn, ahead of the 16-bit frame. I considered a shared templated helper for the three kinds, but the references differ in how they read their neighbours, and keeping them side by side in one loop is shorter and easier to follow. No kernel has to change, since every new expectation follows from the documented rules.

@@ -142,11 +142,17 @@
   auto v = f.View(1);
   ASSERT_TRUE(MedianPixels(v));
   CommitWorkBuffer(v);
-  EXPECT_EQ(f.At(2, 2), 50);
-}
-
-// Whatever NaN and infinity become, six of the nine values (rows 1 and 2, where 7.9 is cut to 7)
-// are 7, so the fifth smallest is 7 and comes back as 7.0.
+  // Every inner neighbourhood holds the impulse once among eight 50s; the border is cleared.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool border = x == 0 || y == 0 || x == 4 || y == 4;
+      EXPECT_EQ(f.At(x, y), border ? 0 : 50) << x << "," << y;
+    }
+}
+
+// In the first frame, whatever NaN and infinity become, six of the nine values (rows 1 and 2, where
+// 7.9 is cut to 7) are 7, so the fifth smallest is 7 and comes back as 7.0. In the other two frames
+// the low word decides the result.
 TEST(FilterKernels, MedianOfFloatsTakesTheLowWordOfTheTruncatedValues) {
   Frame<float> f(3, 3, 7.9f);
   f.Put(0, 0, std::numeric_limits<float>::quiet_NaN());
@@ -156,6 +162,23 @@
   ASSERT_TRUE(MedianPixels(v));
   CommitWorkBuffer(v);
   EXPECT_FLOAT_EQ(f.At(1, 1), 7.0f);
+
+  // 65539 is 65536 + 3, so the low words are 3 four times, 10, and 20 four times.
+  Frame<float> wrapped(3, 3, 20.0f);
+  for (int i = 0; i < 4; ++i) wrapped.Set(i, 65539.75f);
+  wrapped.Set(4, 10.75f);
+  auto wv = wrapped.View(4);
+  ASSERT_TRUE(MedianPixels(wv));
+  CommitWorkBuffer(wv);
+  EXPECT_FLOAT_EQ(wrapped.At(1, 1), 10.0f);
+
+  // -1.5 is cut to -1, low word 65535: four 7s come first, then five times 65535.
+  Frame<float> negative(3, 3, -1.5f);
+  for (int i = 0; i < 4; ++i) negative.Set(i, 7.0f);
+  auto nv = negative.View(4);
+  ASSERT_TRUE(MedianPixels(nv));
+  CommitWorkBuffer(nv);
+  EXPECT_FLOAT_EQ(negative.At(1, 1), 65535.0f);
 }
 
 // Frames of 1 and 2 samples a side are all border, so the median clears them. The later calls run
@@ -531,6 +554,20 @@
     // are drawn from the full 16-bit range.
     for (int i = 0; i < f.W * f.H; ++i) f.Set(i, static_cast<uint16_t>(random() % (i % 2 ? 8 : 65536)));
     const Frame16 original = f;
+    // The same samples in the other kinds: the low byte as gray, and the word as a float with a fraction
+    // to cut and, in every third sample, 65536 more, which the low word drops again.
+    Frame<uint8_t> gray(f.W, f.H, 0);
+    Frame<float> real(f.W, f.H, 0.0f);
+    for (int i = 0; i < f.W * f.H; ++i) {
+      gray.Set(i, static_cast<uint8_t>(original.Get(i)));
+      real.Set(i, static_cast<float>(original.Get(i)) + (i % 3 == 0 ? 65536.5f : 0.5f));
+    }
+    auto gv = gray.View(1);
+    ASSERT_TRUE(MedianPixels(gv));
+    CommitWorkBuffer(gv);
+    auto rv = real.View(4);
+    ASSERT_TRUE(MedianPixels(rv));
+    CommitWorkBuffer(rv);
     auto v = f.View(2);
     ASSERT_TRUE(MedianPixels(v));
     CommitWorkBuffer(v);
@@ -538,11 +575,17 @@
     // MedianKeepsAFlatInsideAndClearsTheBorder).
     for (int y = 1; y + 1 < f.H; ++y)
       for (int x = 1; x + 1 < f.W; ++x) {
-        std::array<uint16_t, 9> nb;
+        std::array<uint16_t, 9> nb, low;
         int k = 0;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) nb[k++] = original.At(x + dx, y + dy);
+          for (int dx = -1; dx <= 1; ++dx) {
+            nb[k] = original.At(x + dx, y + dy);
+            low[k] = static_cast<uint8_t>(nb[k]);
+            ++k;
+          }
         ASSERT_EQ(f.At(x, y), Median9(nb)) << x << "," << y;
+        ASSERT_EQ(gray.At(x, y), Median9(low)) << "gray " << x << "," << y;
+        ASSERT_EQ(real.At(x, y), static_cast<float>(Median9(nb))) << "float " << x << "," << y;
       }
   }
 }
